Under TransactionScope::PerWritingFunc, a check left with checkBeforeCommit runs only after the writes it guards are committed. A check that raises therefore answers an error while the writes stand. The check of a failed func also still runs, although its writes were rolled back.

Make such a check run before its own func's commit, so that raising undoes that func's writes and ends the request with the dispatcher's error reply. Later funcs are then not served, and earlier commits stay. Drop the checks of a writing func whose transaction is rolled back. The other transaction scopes keep their present behaviour.

The contract of checkBeforeCommit is that a check runs before the commit, and that a check that raises refuses the request with its writes rolled back. The walk keeps this promise only when the transaction lasts to the end of the request. RequestWalk collects all checks in a single commitChecks_ and runs them in run(), after walkFuncs has answered true and just before transaction_->commit(). That is correct for TransactionScope::PerRequest and for FromFirstWritingFunc, because their transaction is still open at that point.

It is wrong for PerWritingFunc. There, endForWritingFunc commits transaction_ as soon as a writing func answers true, and then resets it. When run() reaches commitChecks_.run, transaction_ is empty and every successful func is already committed. A check that raises at that moment can still turn the reply into an error, but there is nothing left for transaction_.reset() in fail() to roll back. The user reads a refusal while the refused data is in the database.

There is a second gap in the same scope. When a writing func answers false, endForWritingFunc rolls its transaction back, but the checks it left are forgotten only inside the `undo && !result` branch. That branch needs a savepoint, and a savepoint exists only where undoFailedWritingFuncs is set. Without that setting, a failed func whose goon lets the walk continue leaves its check behind, and the check later examines writes that are gone.

Take a request with two writing funcs, A and B, in a PerWritingFunc class, where A leaves a check that raises. At present A is called and committed, B is called and committed, and only then does A's check raise. The document becomes an error reply and both sets of writes stand. With the new order, A is called, its check raises while A's transaction is open, B is never called, and fail() discards the transaction. The reply is the same kind of error, but nothing of A or B is stored.

Now let A fail with goon="1", in a class that does not set undoFailedWritingFuncs, after it has left a check, and let B succeed. At present A's rows are rolled back, B is committed, and A's check still runs at the end. If that check raises because the rows are missing, the request answers an error although B was saved. With the change, A's check disappears together with A's transaction, so B's result and the replies of both funcs stand.

The cause of both gaps is that the decision about a func's writes and the decision about its checks are made in different places. callMember, savepointFor, beginForWritingFunc, endForWritingFunc and run() each hold a part of it. I could add another condition to endForWritingFunc, but the next transaction rule would then have to be matched by hand in several methods again. I prefer one class, RequestWrites, that owns the transaction, the savepoint and the checks, and leaves RequestWalk with routing, rights and replies.

The central idea is that each func gets a CommitChecks of its own, handed to the member through FuncCall. After the member returns, there are three outcomes. If the func commits by itself, its checks run and then the commit follows, or both are dropped with the rollback. If its savepoint was rolled back, its checks are dropped. Otherwise they go into waiting_, which commit() runs once the walk has served every func.

A separate collection per func also settles a limit of the existing type. CommitChecks offers count, keepFirst and run, and run always takes the whole collection. A func that does not write in the frame's transaction may already have left a check that has to wait for the end, so running the shared collection after a writing func would run that check too early, and again at the end. Changing the class would mean changing its header, whereas a vector of CommitChecks needs only what is already declared. The order in which waiting checks run remains the order in which the funcs left them.

I considered answering a raising check as that func's own failure, so that goon could carry the walk on. The contract says that such a check refuses the request and that the document is replaced by the dispatcher's error reply, so I let the exception propagate out of serve(). What cannot be refused under PerWritingFunc is the work of earlier funcs, since those have committed already. That follows from the choice of scope, and the same holds today when a member raises halfway through a request.

The order inside serve() matters. The savepoint is released before the checks run, as it is today for a request-wide transaction, so the checks see the func's work as a plain part of the transaction. If a check raises, transaction_ is still set and the rollback is left to the owner of RequestWrites. If the commit itself raises, the same path applies. The check also now runs inside the walk's callMember, while funcRight is still held, which suits a check that belongs to that func.

The other scopes must not shift. For PerRequest, the walk still decides between Write and Read with anyFuncWrites, and still asks only when that scope is set, so no extra call of route_ appears for other classes. FromFirstWritingFunc still begins with BeginWait::Briefly, and only when no transaction is open. A failed func without a savepoint in a request-wide transaction keeps both its writes and its checks, because those writes will be committed if the walk completes.

Lifetime needs some care. RequestWrites holds a reference to the connection, so it can only be made once the connection has been acquired. I keep it in an optional that openConnection fills last. If acquiring raises, the optional is empty and resetting it in fail() does nothing. It is declared after connection_ and servedOn_, so it is destroyed before them, and requestRight_ stays the last member and is still released first. Resetting the optional does what transaction_.reset() does now: it rolls back whatever has not been committed.

One sentence in the header becomes looser. It says that a check waits until every func is served and also that it runs before the commit, and with one commit per func both cannot be true. The second half is the one that protects data, so I follow it and state the exact rule in the comment above RequestWrites. Which classes combine this scope with checkBeforeCommit still has to be checked, since their checks now run earlier and cannot look at what later funcs write.

Tests should pin down the PerWritingFunc cases first: a raising check leaves no row of its func, the func after it is not called, and a row committed by an earlier func remains. A second case should let a func fail with goon="1" after leaving a check, without undoFailedWritingFuncs, and assert that the check never runs. A third should let a func outside the frame's transaction leave a check before a writing func, and assert that it runs once, at the end. For PerRequest, one case should confirm that checks still run after the last func and in the order in which they were left.

@@ -49,6 +49,88 @@
   }
 }
 
+// The writes of one request: the transactions that its class's settings open around them, and the
+// checks that its funcs leave for the commit. A check runs before the commit of the transaction its
+// func wrote in: right after the func where each writing func commits by itself, else once every
+// func is served. The checks of a func whose writes are undone are dropped with them.
+// Leaving the object without commit() rolls back the transaction still open.
+class RequestWrites {
+ public:
+  RequestWrites(const FrameSettings& settings, LoginContext& login, db::Connection& connection)
+      : settings_(settings), login_(login), connection_(connection) {}
+
+  // Opens the one transaction that holds the whole request.
+  void beginForRequest(db::TransactionMode mode) {
+    transaction_.emplace(connection_, BeginWait::CommandTimeout, mode);
+  }
+
+  // Calls the member for `func` in the transaction and savepoint that the settings ask for, and
+  // settles its writes and checks by its result, which it answers. A check that raises here leaves
+  // the func's transaction open, to be rolled back with this object.
+  bool serve(const FuncRoute& target, XmlNode func, XmlDocument& reply) {
+    if (target.inFrameTransaction && !transaction_) beginForWritingFunc();
+    CommitChecks checks;  // those of this func alone
+    const bool result = callInSavepoint(target, func, reply, checks);
+    if (commitsByItself(target)) {
+      if (result) {
+        checks.run(login_, connection_);
+        transaction_->commit();
+      }
+      transaction_.reset();  // rolls back what a failed func wrote; its checks go too
+    } else if (result || !runsInSavepoint(target)) {
+      keepForRequest(std::move(checks));
+    }
+    return result;
+  }
+
+  // Ends a request whose funcs are all served: runs the checks still waiting, in the order they were
+  // left, then commits the transaction still open. A check that raises refuses what it holds.
+  void commit() {
+    for (const CommitChecks& checks : waiting_) checks.run(login_, connection_);
+    if (transaction_) transaction_->commit();
+  }
+
+ private:
+  // Whether the func of `target` has a transaction to itself, ended as soon as it is served.
+  bool commitsByItself(const FuncRoute& target) const {
+    return target.inFrameTransaction && settings_.transaction == TransactionScope::PerWritingFunc;
+  }
+
+  // Whether the func of `target` is undone alone when it fails, the transaction going on.
+  bool runsInSavepoint(const FuncRoute& target) const {
+    return settings_.undoFailedWritingFuncs && target.inFrameTransaction && transaction_.has_value();
+  }
+
+  void beginForWritingFunc() {
+    if (settings_.transaction == TransactionScope::PerWritingFunc) {
+      transaction_.emplace(connection_);
+    } else if (settings_.transaction == TransactionScope::FromFirstWritingFunc) {
+      transaction_.emplace(connection_, BeginWait::Briefly);
+    }
+  }
+
+  // The member's result; what it leaves for the commit is added to `checks`.
+  bool callInSavepoint(const FuncRoute& target, XmlNode func, XmlDocument& reply, CommitChecks& checks) {
+    std::optional<db::Savepoint> undo;
+    if (runsInSavepoint(target)) undo.emplace(connection_);
+    FuncCall call{login_, connection_, func, reply, &checks};
+    const bool result = target.call(call);
+    if (undo && result) undo->release();
+    if (undo && !result) undo->rollback();
+    return result;
+  }
+
+  void keepForRequest(CommitChecks checks) {
+    if (checks.count() > 0) waiting_.push_back(std::move(checks));
+  }
+
+  const FrameSettings& settings_;
+  LoginContext& login_;
+  db::Connection& connection_;
+  std::optional<RequestTransaction> transaction_;
+  std::vector<CommitChecks> waiting_;  // of the funcs served, for the end of the request
+};
+
 class RequestWalk {
  public:
   RequestWalk(const FrameSettings& settings, LoginContext& login, XmlDocument& document,
@@ -65,19 +147,15 @@
     if (settings_.transaction == TransactionScope::PerRequest) {
       // A request whose funcs only read takes no write lock: it runs beside a writer and on a
       // read-only account.
-      transaction_.emplace(*connection_, BeginWait::CommandTimeout,
-                           anyFuncWrites(funcs) ? db::TransactionMode::Write : db::TransactionMode::Read);
-    }
-    if (walkFuncs(funcs)) {
-      commitChecks_.run(login_, *connection_);  // one that raises refuses the whole request
-      if (transaction_) transaction_->commit();
-    }
-    transaction_.reset();  // rolls back what a stopped walk left
+      writes_->beginForRequest(anyFuncWrites(funcs) ? db::TransactionMode::Write : db::TransactionMode::Read);
+    }
+    if (walkFuncs(funcs)) writes_->commit();
+    writes_.reset();  // rolls back what a stopped walk left
   }
 
   // Replaces the request document by the dispatcher's error reply, after rolling back.
   void fail(std::int32_t number, std::string_view description) {
-    transaction_.reset();
+    writes_.reset();
     replaceByError(settings_, document_, number, description);
   }
 
@@ -86,6 +164,7 @@
     const std::string connectString = FixSqlText(login_.ConnectString());
     connection_ = db::ConnectionPool::shared().acquire(connectString, settings_.connectionTimeout);
     servedOn_.emplace(connection_, connectString);
+    writes_.emplace(settings_, login_, *connection_);
   }
 
   bool anyFuncWrites(const std::vector<XmlNode>& funcs) const {
@@ -129,40 +208,7 @@
       // A refusal is this func's answer; the func counts as served and the walk goes on.
       if (!ApplyTask(&login_, target->right, reply)) return true;
     }
-    beginForWritingFunc(*target);
-    std::optional<db::Savepoint> undo = savepointFor(*target);
-    const std::size_t checksBefore = commitChecks_.count();
-    FuncCall call{login_, *connection_, func, reply, &commitChecks_};
-    const bool result = target->call(call);
-    if (undo && result) undo->release();
-    if (undo && !result) {
-      undo->rollback();
-      commitChecks_.keepFirst(checksBefore);  // they went with the writes they check
-    }
-    endForWritingFunc(*target, result);
-    return result;
-  }
-
-  // The savepoint a writing func runs in, where the class undoes failed writing funcs.
-  std::optional<db::Savepoint> savepointFor(const FuncRoute& target) {
-    if (!settings_.undoFailedWritingFuncs || !target.inFrameTransaction || !transaction_) return std::nullopt;
-    return std::optional<db::Savepoint>(std::in_place, *connection_);
-  }
-
-  void beginForWritingFunc(const FuncRoute& target) {
-    if (!target.inFrameTransaction || transaction_) return;
-    if (settings_.transaction == TransactionScope::PerWritingFunc) {
-      transaction_.emplace(*connection_);
-    } else if (settings_.transaction == TransactionScope::FromFirstWritingFunc) {
-      transaction_.emplace(*connection_, BeginWait::Briefly);
-    }
-  }
-
-  void endForWritingFunc(const FuncRoute& target, bool result) {
-    if (!target.inFrameTransaction || settings_.transaction != TransactionScope::PerWritingFunc) return;
-    if (!transaction_) return;
-    if (result) transaction_->commit();
-    transaction_.reset();  // rolls back what a failed func wrote
+    return writes_->serve(*target, func, reply);
   }
 
   const FrameSettings& settings_;
@@ -171,8 +217,7 @@
   const std::function<std::optional<FuncRoute>(std::string_view)>& route_;
   db::PooledConnection connection_;
   std::optional<db::RequestConnectionScope> servedOn_;  // names the connection to row rights and schema reads
-  std::optional<RequestTransaction> transaction_;       // declared after the connection it runs on
-  CommitChecks commitChecks_;                           // left by the funcs served, run before the commit
+  std::optional<RequestWrites> writes_;                 // declared after the connection it runs on
   std::optional<HeldRight> requestRight_;               // released first, as the walk ends
 };
 
